The finger repaint only works on BGR cuts. fingerErase_RigionFill, interpolationY and paintSpan return without a word when the cut is a one-channel grey picture, and paperBeside reads such a picture as if it had three channels. The page region also exists as a grey cut, so its fingers should be paintable directly. Please let these four operations take 8-bit grey pictures as well. A colour handed to paintSpan should land on a grey picture as its grey value. The photo should be painted along only when it is of the same kind as the cut. Results for BGR cuts must stay as they are.

The repaint is tied to CV_8UC3 in each of its steps. fingerErase_RigionFill returns at once when fullCutImage is any other type, and interpolationY and paintSpan have the same test among their guards. A caller who passes a grey cut gets it back with the fingers still in it and no sign that nothing happened. That matters because PageCut carries greyCut, the page region in grey, next to the colour fullCut, so a one-channel cut is a normal picture in this program.

paperBeside is worse off than the other three, because it has no type test at all. It reads image.at<cv::Vec3b>(r, column) whatever it is given. On a one-channel row that access takes the bytes at 3 * column, 3 * column + 1 and 3 * column + 2, so the sample comes from the wrong columns, and far enough to the right it leaves the row. A build with OpenCV's debug checks asserts there instead. Relaxing the guard in fingerErase_RigionFill alone would therefore be wrong, since the fill takes its paper colours from paperBeside.

The signatures can stay as they are. paintSpan takes its start and end as cv::Vec3b and paperBeside returns one, and detect.cpp and the tests already call them in that form. If a grey pixel is read as a colour with three equal channels, the sampling and the ramp arithmetic need no second version. Only the places that touch pixels have to know the picture's kind: one small reader, colourAt, and one small writer, setColour.

I could instead convert the grey cut to BGR, fill it and convert it back. That would copy a full-resolution picture twice for the sake of a few finger columns, and the result would have to be copied back into the caller's pixels, because these functions write in place. A template over the pixel type would avoid the copies, but the public functions would still need a type switch in front of it. The reader and writer pair is less code, and its only cost is a type comparison per pixel sampled or painted.

The writer has to decide what a real colour means on a grey picture, because paintSpan is public and its start and end need not be neutral. Taking the first channel would silently give blue. I use the usual weights 0.114, 0.587 and 0.299 for B, G and R, with saturate_cast doing the rounding. The weights add up to 1, so a value whose three channels are equal comes back as itself, and a ramp between two grey samples loses nothing. A span painted with (50, 100, 200) at both ends gets 124 on a grey picture, from 5.7 + 58.7 + 59.8 = 124.2.

sourceImage needs care. Today toSource is true only when the photo is CV_8UC3, and the cut is known to be BGR by then. If I kept that test, a grey cut would lay a grey stripe across a colour photo. The grey cut holds no paper hue to restore, so leaving the colour photo alone is the safer result. The condition therefore becomes that the photo is of the cut's own type. For a BGR cut this is exactly the present test, while a grey cut paints a grey photo and leaves a BGR one unchanged.

Admitting CV_8UC1 has one trap: a default-constructed cv::Mat also reports type CV_8UC1. An empty picture used to fail the type test by accident, and now it would pass. I put the emptiness check into the shared predicate repaintable, so the three guards still turn an empty picture away. toSource needs no check of its own, because with an empty sourceImage the test u < sourceImage.cols is never true for u >= 0, and nothing is written.

A concrete case is interpolationY on a grey picture with spanLength 10, topRow 20 and bottomRow 30, where the column holds 200 in row 20 and 100 in row 30. At present the type test returns and rows 20 to 29 keep whatever they hold. Afterwards the step is -10 per row, so row 20 becomes 200, row 21 becomes 190 and row 29 becomes 110. On a BGR picture with the same values in all three channels, the present code already gives this ramp in each channel.

That parallel is also the best test. Fill a BGR cut whose channels are all equal and its single channel with the same strip mask, and expect the grey result to equal any channel of the BGR one. Three more checks are worth having: a BGR sourceImage stays untouched when the cut is grey, a grey sourceImage is painted along with a grey cut, and an empty picture or a four-channel one is still refused by paintSpan.

BGR callers should see no difference. For CV_8UC3, colourAt and setColour make the same at<cv::Vec3b> accesses as now, and the loop over v - 1 to v + 1 writes the same three photo rows in the same order. The condition on u and v stays, so the photo's border rows are treated as before. The opening comment of the file says that the fingers are painted out of sourceImage too, which no longer holds for every cut, so it gets a sentence about the two kinds of picture.

@@ -1,7 +1,8 @@
 // RoughDetect: finger erasing without finger cots. Skin regions beside the page are cut out
 // of the page mask at working scale; fingers over the outer page edges are found in the
 // cut's edge strips and painted out of the full-resolution cut, and through pageBox out of
-// sourceImage, with a vertical colour ramp.
+// sourceImage, with a vertical colour ramp. The cut may be BGR or grey; sourceImage is painted
+// only when it is of the cut's type.
 #include "book/roughdetect.h"
 
 #include "core/rotatedbox.h"
@@ -155,6 +156,32 @@
                            cosT * dy + sinT * dx + halfH + originY);
     }
 };
+
+// The pictures the finger repaint works on: 8-bit BGR or grey. (An empty cv::Mat reports
+// CV_8UC1 too, so it is refused by name.)
+bool repaintable(const cv::Mat &image)
+{
+    return !image.empty() && (image.type() == CV_8UC3 || image.type() == CV_8UC1);
+}
+
+// A pixel of a repaintable picture as a colour: a grey value in all three channels.
+cv::Vec3b colourAt(const cv::Mat &image, int row, int column)
+{
+    if (image.type() == CV_8UC1)
+        return cv::Vec3b::all(image.at<uchar>(row, column));
+    return image.at<cv::Vec3b>(row, column);
+}
+
+// Writes a colour into a repaintable picture; a grey one takes the colour's grey value
+// (equal channels give that value itself).
+void setColour(cv::Mat &image, int row, int column, const cv::Vec3b &value)
+{
+    if (image.type() == CV_8UC1)
+        image.at<uchar>(row, column) = cv::saturate_cast<uchar>(
+            0.114 * value[0] + 0.587 * value[1] + 0.299 * value[2]);
+    else
+        image.at<cv::Vec3b>(row, column) = value;
+}
 
 } // namespace
 
@@ -401,7 +428,7 @@
 void RoughDetect::fingerErase_RigionFill(cv::Mat fullCutImage, cv::Mat stripMask, int startX,
                                          int endX)
 {
-    if (fullCutImage.type() != CV_8UC3 || stripMask.type() != CV_8UC1)
+    if (!repaintable(fullCutImage) || stripMask.type() != CV_8UC1)
         return;
     const int rows = fullCutImage.rows;
     const int fillUnit = rows / 800 + 1;
@@ -502,11 +529,11 @@
     toRow = std::clamp(toRow, fromRow, image.rows);
     if (toRow == fromRow || column < 0 || column >= image.cols) {
         const int r = std::clamp(fromRow, 0, image.rows - 1);
-        return image.at<cv::Vec3b>(r, std::clamp(column, 0, image.cols - 1));
+        return colourAt(image, r, std::clamp(column, 0, image.cols - 1));
     }
     std::vector<cv::Vec3b> samples;
     for (int r = fromRow; r < toRow; ++r)
-        samples.push_back(image.at<cv::Vec3b>(r, column));
+        samples.push_back(colourAt(image, r, column));
     return fingerwork::paperColour(std::move(samples));
 }
 
@@ -514,16 +541,16 @@
                                  int bottomRow)
 {
     if (column < 0 || column >= image.cols || topRow < 0 || topRow >= image.rows || spanLength <= 0
-        || bottomRow < 0 || bottomRow >= image.rows || image.type() != CV_8UC3)
-        return;
-    paintSpan(image, column, topRow, topRow + spanLength - 1, image.at<cv::Vec3b>(topRow, column),
-              image.at<cv::Vec3b>(bottomRow, column), spanLength);
+        || bottomRow < 0 || bottomRow >= image.rows || !repaintable(image))
+        return;
+    paintSpan(image, column, topRow, topRow + spanLength - 1, colourAt(image, topRow, column),
+              colourAt(image, bottomRow, column), spanLength);
 }
 
 void RoughDetect::paintSpan(cv::Mat image, int column, int topRow, int lastRow, cv::Vec3b start,
                             cv::Vec3b end, int spanLength)
 {
-    if (column < 0 || column >= image.cols || image.type() != CV_8UC3)
+    if (column < 0 || column >= image.cols || !repaintable(image))
         return;
     if (spanLength <= 0)
         spanLength = lastRow - topRow + 1;
@@ -534,7 +561,8 @@
         step[c] = static_cast<float>((end[c] - start[c]) / static_cast<double>(spanLength));
 
     const CutToPhoto toPhoto(pageBox);
-    const bool toSource = sourceImage.type() == CV_8UC3;
+    // A grey cut holds no paper hue: a colour photo is left alone, not given a grey stripe.
+    const bool toSource = sourceImage.type() == image.type();
     for (int i = 0; i <= lastRow - topRow; ++i) {
         if (topRow + i < 0)
             continue;
@@ -544,16 +572,15 @@
                 static_cast<int>(step[c] * static_cast<float>(i) + static_cast<float>(start[c])), 0,
                 255));
         if (topRow + i < image.rows)
-            image.at<cv::Vec3b>(topRow + i, column) = value;
+            setColour(image, topRow + i, column, value);
         if (!toSource)
             continue;
         const cv::Point2d at = toPhoto(column, topRow + i);
         const int u = static_cast<int>(at.x);
         const int v = static_cast<int>(at.y);
         if (u >= 0 && u < sourceImage.cols && v >= 1 && v <= sourceImage.rows - 2) {
-            sourceImage.at<cv::Vec3b>(v - 1, u) = value;
-            sourceImage.at<cv::Vec3b>(v, u) = value;
-            sourceImage.at<cv::Vec3b>(v + 1, u) = value;
+            for (int row = v - 1; row <= v + 1; ++row)
+                setColour(sourceImage, row, u, value);
         }
     }
 }
